When a host name resolves slowly, every lookup that has started keeps its place in the global thread pool until the resolver answers, even after abort has given it up. A few quick retries can therefore fill the pool. The newest attempt then sits in the queue, and so does any other work in that pool. An attempt should not have to wait for earlier lookups that are still waiting for the resolver, and a lookup given up before it started should not run. Signals and failure codes stay as they are; more threads may exist while lookups wait.

The weak spot is the gap between what abort promises and what the pool does. abort replaces the watched future with an empty one, so the old result is no longer delivered, but the comment there says plainly that a lookup under way runs to its end in the pool. getaddrinfo is a blocking call, so during all that time the abandoned lookup counts as an active thread of the global pool. Only the latest attempt is followed, yet the earlier ones still compete with it for a thread.

An example shows the effect. Suppose the pool's limit is 4 threads, and a user tries a name whose resolver does not answer, gives up, and repeats this until four lookups are waiting. A fifth open for 127.0.0.1 needs no resolver at all, but today it is queued because all four places are taken. It starts only when one of the four getaddrinfo calls returns. ChatClient calls abort on its connector, so giving up an attempt is an ordinary path in the program and not a corner case.

A thread inside getaddrinfo is almost always asleep, so it should not count against a limit meant for work that needs the processor. QThreadPool supports exactly this: releaseThread called from a pool thread temporarily raises the number of threads that may run and starts queued work, and reserveThread takes the place back. I wrap the pair in a small scope class, LentPoolPlace, and hold it only around the getaddrinfo call. In the example the four waiting lookups then leave all 4 places free, and the fifth starts at once.

I considered a separate QThreadPool just for lookups. It would protect other pool work, but it has a limit of its own, so enough abandoned lookups would block the newest one again. Its lifetime also raises a question: a pool owned by the connector would make the destructor wait for a slow resolver, which is worse than the present fault. Lending the place keeps the global pool and its shutdown behaviour. The cost is that the number of threads can exceed the limit by the number of lookups that are waiting, and I accept that because each such thread does nothing but wait.

The order around errno needs care. For EAI_SYSTEM, lookupFailure reads errno itself, which is right today because it runs straight after getaddrinfo. Once reserveThread runs between the two, it may overwrite errno, because it takes a lock inside Qt. I therefore copy errno into systemError while the place is still lent and pass that value to lookupFailure. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the failure is still of kind System with code EMFILE. EAI_NONAME still gives kind Lookup with that same code, and systemError is ignored.

Lending helps only lookups that have started. If other work fills the pool, a lookup can still be queued when abort is called, and today it would run later for nobody. Calling cancel on the watcher before the empty future is set takes care of that, because a QtConcurrent::run task that is already cancelled when its turn comes finishes without calling its function. For a lookup already inside getaddrinfo, cancel cannot interrupt anything, so the comment in abort has to describe both cases.

cancel must not produce a new signal. The watcher learns of a cancellation through a posted event, and setFuture drops the events still pending for the old future, so I keep cancel directly before setFuture. Calling abort with nothing pending stays harmless, since an empty future already counts as cancelled.

A test for the queued case can set the global pool's limit to 1, occupy that thread with a blocking task, call open and then abort, and release the task. It should see no signal, and a following open to a local listener should emit connected. That pins down the contract, although it would also hold today. The lending itself needs a resolver that can be made to block, so checking it automatically probably requires a replacement getaddrinfo in the test binary.

@@ -2,13 +2,16 @@
  * Turns a host name and port into a connected descriptor in steps driven by the event loop. open
  * runs lookUp in the thread pool, lookupDone starts the connect with the address found, and
  * connectDone hands the descriptor over once the socket turns writable. abort gives up whichever
- * step is pending, and open calls it first, so only the latest attempt is followed.
+ * step is pending, and open calls it first, so only the latest attempt is followed. A lookup lends
+ * its place in the pool to other work while it waits for the resolver, so the ones given up do not
+ * hold back the latest.
  */
 #include "Connector.h"
 
 #include "SocketOptions.h"
 
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -19,11 +22,24 @@
 
 namespace {
 
-// EAI_SYSTEM means the system call underneath failed: errno then says why.
-ConnectFailure lookupFailure(int code)
+// Lets the global pool run another thread in place of the calling one for as long as this exists.
+// Only for a pool thread that is about to sleep: it needs no processor meanwhile, but would still
+// count against the pool's limit.
+class LentPoolPlace {
+public:
+    LentPoolPlace() { m_pool->releaseThread(); }
+    ~LentPoolPlace() { m_pool->reserveThread(); }
+    Q_DISABLE_COPY_MOVE(LentPoolPlace)
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+};
+
+// EAI_SYSTEM means the system call underneath failed: systemError, the errno it left, says why.
+ConnectFailure lookupFailure(int code, int systemError)
 {
     if (code == EAI_SYSTEM)
-        return {ConnectFailure::Kind::System, errno};
+        return {ConnectFailure::Kind::System, systemError};
     return {ConnectFailure::Kind::Lookup, code};
 }
 
@@ -33,9 +49,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    int code = 0;
+    int systemError = 0;
+    {
+        const LentPoolPlace lent;
+        code = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+        // Kept at once: taking the place back may overwrite errno.
+        systemError = errno;
+    }
     if (code != 0)
-        return {lookupFailure(code), 0};
+        return {lookupFailure(code, systemError), 0};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const Connector::Lookup result{{}, ntohl(address->sin_addr.s_addr)};
     ::freeaddrinfo(found);
@@ -64,7 +87,9 @@
 
 void Connector::abort()
 {
-    // A lookup under way runs to its end in the pool; its result is no longer delivered.
+    // A lookup still queued in the pool is dropped. One under way cannot be interrupted and runs to
+    // its end there; its result is no longer delivered.
+    m_lookup.cancel();
     m_lookup.setFuture(QFuture<Lookup>());
     // The notifier goes before its descriptor is closed, so it never watches a number the system
     // may hand out again.
